The observation reading benchmarks time only 8-bit files, at two fixed lengths: the Eros lines from 1960 on, and the whole history against unknown stations. The reader also accepts UTF-16 with a byte-order mark, and nothing shows what that costs. Two lengths with different station files cannot tell us how reading time grows with the number of lines either.

Please measure both existing inputs in UTF-16 as well, and time the lines from 1960 on at several growing lengths with a fitted growth estimate. The two present benchmarks must keep their names and inputs, so older figures stay comparable.

The present benchmarks answer two questions. `BM_GetMpcObs_ErosFrom1960` reads the 14,493 lines from 1960 on with the real station list, and `BM_GetMpcObs_ErosWholeFileUnknownStations` reads the whole file of 19,258 lines against a station list that matches none of its codes. Both inputs are 8-bit text: one is the data file itself, and the other is written from its lines unchanged.

The reader accepts more than that. Its header says it takes UTF-16 with a byte-order mark besides 8-bit text, and that a file starting with FF FE is recognised as such. A slowdown in that path leaves both present figures unchanged, so UTF-16 input needs figures of its own.

The second gap is growth. The two existing lengths look like two points on a curve, but they are not, because the station file changes along with the length. The run with unknown stations skips work that the other one does, so dividing one time by the other says nothing about scaling. This matters because an observation record carries a mark telling that a later record has the same designation, station and UTC time. Setting such a mark means comparing records, and whether that stays cheap for long arcs still has to be checked.

For UTF-16 I derive the files from the text the setup already holds. `ToUtf16` writes the mark FF FE and then each byte followed by a zero byte. For the input "ab\n" the present setup can only give the three bytes 61 62 0A; the new function gives FF FE 61 00 62 00 0A 00, which is eight bytes. This widening is correct only for ASCII. The 80-column observation lines should be ASCII, and the comment on the function states that assumption. A real code page conversion would be more code for characters that these lines probably never hold.

Both existing inputs get a UTF-16 twin, not just one. The whole file with unknown stations isolates decoding and parsing, so the decoding difference shows most clearly there. The lines from 1960 on show how much of a full reading that difference amounts to. Each twin passes the same line count and the same station file as its 8-bit form, so `lines/s` compares directly between the two.

For growth I use the library's own support: a range of arguments, `SetComplexityN` and `Complexity()`. `RangeMultiplier(2)->Range(1024, 8192)` gives 1024, 2048, 4096 and 8192 lines, all below the 14,493 available. The fit then prints an estimated order and its error after the four timings. All four runs use the real station list, so length is the main thing that varies.

Cutting the text at a fixed line number has a trap. A satellite or roving observation takes two lines, and the reader has a separate result code, `kObsMissingSecondLine`, for a file that ends with the first of them. A plain cut after 1024 lines could land exactly there, and the benchmark would then fail because of its own input.

`FirstLines` therefore looks at column 15 of the last line it took and goes on by one line while that column holds 'S' or 'V'. Suppose line 1024 is a satellite's first line: a plain cut ends on it, whereas the new function takes 1025 lines and ends on its second line. If line 1024 is an ordinary CCD line with 'C' in that column, it stops at 1024. A line too short to have a column 15 counts as ordinary, and a text with fewer lines than asked for is returned whole.

Because the part can be a line longer than its argument, I count the lines of the text actually written and give that count to both the `lines/s` counter and the complexity fit. Using `state.range(0)` there would be wrong by one line in the extended case. That error is tiny, but the right number costs nothing.

The part is cut and written in the benchmark function, before `Run` is called. The library may call that function several times while it settles on an iteration count, so the same part is written again each time. That is acceptable, because only the loop over `state` is timed. Keeping a separate file for each length in the setup would need a table of inputs that serves no other purpose. The setup's comment says that it makes every input once, so I amend it to name the parts as the exception.

To cut parts later, the filtered text has to outlive the constructor. I make it the member `text1960` and append to it directly instead of to the local `from1960`. The year condition is untouched, so `eros1960.txt` gets the same bytes as today. The UTF-16 files go into the same temporary folder, so they need no cleanup of their own.

With five benchmarks, the check on `ok` and its message would stand five times. I move it into `SetupOrSkip`, which returns null after calling `SkipWithError` with the same text as now. This also protects the parts: without a successful setup nothing is cut or written, so no stray file can land in the working folder. The two existing functions shrink to one condition and one call, with the same arguments as before.

One visible side effect is that a filter such as `ErosFrom1960` now also selects the UTF-16 run and the growing lengths, since their names start the same way. Anyone who wants only the old run has to anchor the pattern. I prefer that to unrelated names, because the shared prefix shows which figures belong together. The total run also takes longer, by two full readings and four shorter ones.

The check to make on the results is the `observations` counter: each UTF-16 run should report the same count as its 8-bit twin, since the text is the same. I leave that as a figure to compare rather than a hard failure, because a benchmark is no place to judge the decoder, and a reader test can pin it down better. Such a test could also cut a file right after a satellite's first line and expect the missing second line to be reported. The ADES forms stay outside this work, because generating them faithfully from 80-column lines is a task of its own.

@@ -4,8 +4,13 @@
 // (stations, Sun, observer positions) runs on the 14,493 lines from 1960 on;
 // the whole file of 19,258 lines runs against a station file that knows none
 // of its codes, which measures decoding, conversion and line parsing alone.
+//
+// Both are also read as UTF-16 with a byte-order mark, to set the cost of that
+// decoding against the 8-bit form, and the first lines from 1960 on are read
+// at growing lengths, to show how the time grows with the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +47,43 @@
   return n;
 }
 
-// Makes every input once: ok stays false when a data file is missing, and otherwise is the state
-// of the planetary reader it opens.
+// UTF-16LE after the mark FF FE. Each byte becomes one code unit, which is right for ASCII only;
+// the 80-column lines hold nothing else.
+std::string ToUtf16(const std::string& text)
+{
+  std::string out = "\xFF\xFE";
+  out.reserve(2 * text.size() + 2);
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// The first n lines of text, or all of it when it has fewer. A satellite or roving observation
+// takes two lines, the first with 'S' or 'V' in column 15; the reader refuses a file that ends
+// between them, so the cut then falls after the second.
+std::string FirstLines(const std::string& text, size_t n)
+{
+  size_t end = 0;
+  bool firstOfTwo = false;
+  for (size_t taken = 0; end < text.size() && (taken < n || firstOfTwo); ++taken) {
+    const size_t begin = end;
+    const size_t feed = text.find('\n', begin);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+    const char note = end - begin > 14 ? text[begin + 14] : ' ';
+    firstOfTwo = note == 'S' || note == 'V';
+  }
+  return text.substr(0, end);
+}
+
+// Makes every input once, except the parts that BM_GetMpcObs_ErosFrom1960FirstLines cuts from
+// text1960: ok stays false when a data file is missing, and otherwise is the state of the
+// planetary reader it opens.
 struct ErosSetup {
   bool ok = false;
-  std::string dir, erosAll, eros1960, stations, noStations;
+  std::string dir, text1960, stations, noStations;
+  std::string erosAll, eros1960, erosAllUtf16, eros1960Utf16;
   size_t linesAll = 0, lines1960 = 0;
 
   ErosSetup()
@@ -58,20 +95,23 @@
       return;
     dir = MakeTempDir("bench_obs");
     const std::string all = ReadAll(eros);
-    std::string from1960;
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) {
       // The year sits in columns 16-19; a line shorter than 19 characters gets year 0 and is
       // dropped, and only 1960 to 2059 is kept to match the planetary file's span.
       const int year = line.size() >= 19 ? std::atoi(line.substr(15, 4).c_str()) : 0;
       if (year >= 1960 && year < 2060)
-        from1960 += line + "\n";
+        text1960 += line + "\n";
     }
     erosAll = eros;
     eros1960 = dir + "eros1960.txt";
-    WriteAll(eros1960, from1960);
+    WriteAll(eros1960, text1960);
+    erosAllUtf16 = dir + "eros_utf16.txt";
+    WriteAll(erosAllUtf16, ToUtf16(all));
+    eros1960Utf16 = dir + "eros1960_utf16.txt";
+    WriteAll(eros1960Utf16, ToUtf16(text1960));
     linesAll = CountLines(all);
-    lines1960 = CountLines(from1960);
+    lines1960 = CountLines(text1960);
 
     const std::string html = ReadAll(codes);
     // The station lines begin on the line after "<pre>" and run up to "</pre>".
@@ -102,6 +142,16 @@
 {
   static ErosSetup setup;
   return setup;
+}
+
+// The inputs, or null with the run marked as skipped when they could not be made.
+ErosSetup* SetupOrSkip(benchmark::State& state)
+{
+  ErosSetup& s = Setup();
+  if (s.ok)
+    return &s;
+  state.SkipWithError(MissingDataMessage("obs, obscodes, de/lnxp1960p2060.405").c_str());
+  return nullptr;
 }
 
 // The stations setting is set before timing, and the count kept is that of the last pass; a
@@ -129,27 +179,52 @@
 
 void BM_GetMpcObs_ErosFrom1960(benchmark::State& state)
 {
-  ErosSetup& s = Setup();
-  if (!s.ok) {
-    state.SkipWithError(MissingDataMessage("obs, obscodes, de/lnxp1960p2060.405").c_str());
-    return;
-  }
-  Run(state, s.eros1960, s.stations, s.lines1960);
+  if (ErosSetup* s = SetupOrSkip(state))
+    Run(state, s->eros1960, s->stations, s->lines1960);
 }
 
 void BM_GetMpcObs_ErosWholeFileUnknownStations(benchmark::State& state)
 {
-  ErosSetup& s = Setup();
-  if (!s.ok) {
-    state.SkipWithError(MissingDataMessage("obs, obscodes, de/lnxp1960p2060.405").c_str());
-    return;
-  }
-  Run(state, s.erosAll, s.noStations, s.linesAll);
+  if (ErosSetup* s = SetupOrSkip(state))
+    Run(state, s->erosAll, s->noStations, s->linesAll);
+}
+
+void BM_GetMpcObs_ErosFrom1960Utf16(benchmark::State& state)
+{
+  if (ErosSetup* s = SetupOrSkip(state))
+    Run(state, s->eros1960Utf16, s->stations, s->lines1960);
+}
+
+void BM_GetMpcObs_ErosWholeFileUnknownStationsUtf16(benchmark::State& state)
+{
+  if (ErosSetup* s = SetupOrSkip(state))
+    Run(state, s->erosAllUtf16, s->noStations, s->linesAll);
+}
+
+// The part is cut and written before the timed loop. It may be a line longer than asked for, so
+// the fit takes the lines it really has.
+void BM_GetMpcObs_ErosFrom1960FirstLines(benchmark::State& state)
+{
+  if (ErosSetup* s = SetupOrSkip(state)) {
+    const std::string part = FirstLines(s->text1960, static_cast<size_t>(state.range(0)));
+    const std::string file = s->dir + "eros1960_part.txt";
+    WriteAll(file, part);
+    const size_t lines = CountLines(part);
+    Run(state, file, s->stations, lines);
+    state.SetComplexityN(static_cast<std::int64_t>(lines));
+  }
 }
 
 } // namespace
 
 BENCHMARK(BM_GetMpcObs_ErosFrom1960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMpcObs_ErosWholeFileUnknownStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMpcObs_ErosFrom1960Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMpcObs_ErosWholeFileUnknownStationsUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMpcObs_ErosFrom1960FirstLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity();
 
 BENCHMARK_MAIN();
